The element table's layout decides which columns a pass has in several places at once. The cell count, the moved grade offsets, the header names, the click regions, the content width and the row cells each work it out again from the mode and the grade options. If one of these places is changed without the others, a column can lose its text or its header without any warning. Settle the column arrangement once per pass and make the header, the rows and the wrapping follow it. The texts, colours, positions, click regions and widths that the table produces today must stay the same.

The question of which columns a pass has is answered repeatedly inside Layout. The header part computes `grades`, `k` and `j`, moves `c[4]` and `c[5]`, and tests for modes 22, 24, 29 and 19. The row loop then tests `grades`, `s.showAllGrades` and `k` again, and it uses a second mode list, `statusColumn`. These answers have to agree, but nothing in the code makes them agree.

The status modes show the risk best. The header part sets `j` to 4 for 22, 24 and 29 in one branch and for 19 in another, while `statusColumn` lists all four modes separately. If a new mode went only into `statusColumn`, the row would fill `cells[3]`, but `Draw` would stop at `j`, which is 3. The status text would vanish without an error, because a filled cell beyond the count is simply ignored.

There is also a hidden ordering rule. `WrapCheck` multiplies `out_.columnSpan` by the column number, so Layout has to store that field before the first check. Only comments say so. If the assignment moved below the check, wrapped columns would land at x 0 on top of the first one.

I want one value that describes the columns of a pass, computed before any line is placed. `ColumnPlan` holds what kind of extra column there is, how many extra cells there are, how many grade headers are clickable, and the six offsets. `PlanColumns` is then the only function that turns the mode and the grade options into columns. The total count, the content width and the repeat distance follow from those fields, so they become small member functions instead of more stored state.

The number of clickable grade headers has to stay separate from the number of grade cells. With `showAllGrades` on, the present loop adds three `GradeColumn` regions whatever `k` is, while only `k` range cells are drawn. Deriving one from the other would look tidier, but it would drop click regions when there are fewer than three match lines. So `gradeRegions` is 3 for all grades and 1 for a single grade, and `extraCells` carries the clamped match line count or 1.

Once the plan exists, `Draw` no longer needs a count or an offset array. It already skips empty cells, so it can go through all six as long as nobody fills a cell without a column. The header currently breaks that condition, since it fills all three grade names and relies on `j` to cut them off. It now fills only `extraCells` names. The row loop already fills just `k` range cells or one status, and the not-detected rows fill at most three cells, which every plan has.

`Builder` keeps a reference to the plan and takes the repeat distance from `Span()`, so the ordering rule between Layout and the wrap check goes away. Layout still copies the count, the width and the span into `ElementTableLayout`, because callers read that structure. I also join the step to the next line with the wrap check as `EndLine`, since Layout always makes the two calls together after a drawn line. `NewLine` stays for the plain steps before the header and before the not-detected title, where no check is made today.

The grade cells in the row loop simplify as well. The present code has one branch for a single grade and another for all grades, but with one match line the two do the same thing: they put the range text in cell 3 and the range colour on cells 0 to 3. A single loop over `extraCells` covers both. After it, the first three cells take the first range's colour when there is one extra cell, and go to black when there are several.

The case of zero match lines with all grades on needs care. Today `k` is 0, so no range cell is written, and the colours of the first three cells stay as they were, which is blue for the surface element. The new loop does nothing in that case, and the colouring after it runs only when `extraCells` is above zero. The first grade must still be looked up, because its nominal status replaces the error text, so that lookup stays outside the loop.

As a worked example I take mode 5 with the comparison on, all grades shown, two match lines, a grade column width of 100 and offsets 0, 60, 160, 240, 340 and 440. Today `j` becomes 5, `c[4]` is 340, the content width is 340 plus 100, so 440, and the span is 490. The plan gives two extra cells, a count of 5, the same offset of 340, a content width of 440 and a span of 490. The three grade regions start at 240, 340 and 440 both before and after.

With the same offsets, mode 19 gives `j` equal to 4 today, so the width is 240 plus 100, which is 340, and the span is 390. The plan has one status cell and reaches the same two numbers. A mode without extra columns ends at the error column at 160, which gives 210 and 260 either way. In each case the span is 50 more than the content width, so `Span()` can be defined through `ContentWidth()`.

I considered extracting only the mode tests into helper predicates and leaving Layout as it is. That would remove the doubled lists, but the count, the moved offsets and the width would still be worked out next to the header drawing. I also considered splitting Layout into one function per section. Each would then need the same handful of values passed in, so settling those values first is the more useful step, and a split can follow later if it still seems worthwhile.

One behaviour that looks odd stays on purpose. A not-detected row with ready-made text draws its `errorText` without asking `showError`, and that remains so. Changing it would alter what users see, and this work is about where the column decision is made.

The tests already call `Layout` with various settings, and they should pass unchanged, because the function and the structures it uses keep their form. The cases most worth pinning down are all grades with 0, 1, 2 and 3 match lines, checking the texts, the colours and the three regions each time. A count above 3 should behave like 3. Modes 19 and 22 should be checked for a status cell, with a header text above it only in mode 19. A wrapped table should start its second column at exactly `columnSpan`.

@@ -14,8 +14,9 @@
 // Turns analysis rows into a table of positioned, coloured texts and clickable header areas, and
 // paints those texts. Rows are sorted as ElementResultRow values and then turned into
 // ResultRowRecord values, from which Layout builds the header, the detected rows and the
-// not-detected section in that order. Layout places its text through one Builder, which keeps the
-// running line and column, so each section starts where the one before it ended. Number formats
+// not-detected section in that order. PlanColumns decides once per pass which columns there are and
+// where they start. Layout places its text through one Builder, which keeps the running line and
+// column, so each section starts where the one before it ended. Number formats
 // come from the mode's settings, are checked before use and may be replaced by the precision
 // rules. Draw only paints a finished layout.
 constexpr COLORREF kBlue = Rgb(0, 0, 255);
@@ -85,54 +86,91 @@
 // One table line being built: up to six cells with colours.
 struct Line {
     // Cell 0 is the element, 1 the value, 2 the error; 3 to 5 hold grade ranges, or cell 3 a
-    // status.
+    // status. Only cells that the pass's ColumnPlan counts may be filled, since every filled cell
+    // is drawn.
     std::array<std::u16string, 6> cells;
     // Zero is also kBlack, so a line whose colours are never set paints black.
     std::array<COLORREF, 6> colours{};
 };
 
-// Keeps references to the settings and the layout, so both must outlive it. Positions are advanced
-// only by NewLine and WrapCheck; Draw leaves them alone.
+// The columns of one pass. Header, rows and wrapping all follow it, so none of them looks at the
+// mode or the grade options again to find out how many cells a line has.
+struct ColumnPlan {
+    enum class Extra { None, Grades, Status };
+    Extra extra = Extra::None;
+    // Cells after element, value and error: up to three grade ranges, or one status.
+    int extraCells = 0;
+    // Clickable grade headers. Showing all grades gives three of them however few match lines
+    // there are, so this can exceed extraCells.
+    int gradeRegions = 0;
+    std::array<int, 6> offsets{};
+
+    int Count() const { return 3 + extraCells; }
+    int ContentWidth() const { return offsets[Count() - 1] + (extraCells > 0 ? 100 : 50); }
+    // With a fourth column starting at 200 the content is 300 wide and columns repeat every 350,
+    // leaving 50 between them.
+    int Span() const { return ContentWidth() + 50; }
+};
+
+ColumnPlan PlanColumns(const ElementTableSettings& s) {
+    ColumnPlan plan;
+    plan.offsets = s.columns;
+    if (s.showGradeComparison && IsOneOf(s.modeId, {5, 15})) {
+        plan.extra = ColumnPlan::Extra::Grades;
+        // The match lines of this pass are counted, but never more than the cells hold.
+        plan.extraCells = s.showAllGrades ? std::clamp(s.matchLineCount, 0, 3) : 1;
+        plan.gradeRegions = s.showAllGrades ? 3 : 1;
+        // Grade columns are spaced by their own width and not by the last two configured offsets.
+        plan.offsets[4] = plan.offsets[3] + s.gradeColumnWidth;
+        plan.offsets[5] = plan.offsets[4] + s.gradeColumnWidth;
+    } else if (IsOneOf(s.modeId, {19, 22, 24, 29})) {
+        plan.extra = ColumnPlan::Extra::Status;
+        plan.extraCells = 1;
+    }
+    return plan;
+}
+
+// Keeps references to the settings, the plan and the layout, so all three must outlive it.
+// Positions are advanced only by NewLine and EndLine; Draw leaves them alone.
 class Builder {
 public:
-    Builder(const ElementTableSettings& s, ElementTableLayout& out) : s_(s), out_(out), x_(s.x), y_(s.y) {}
-
+    Builder(const ElementTableSettings& s, const ColumnPlan& plan, ElementTableLayout& out)
+        : s_(s), plan_(plan), out_(out), x_(s.x), y_(s.y) {}
+
+    // Moves down without asking whether the next line still fits.
     void NewLine() { y_ += s_.lineHeight; }
-    void WrapCheck() {
-        // Called after NewLine, so it asks whether the coming line would reach the bottom: with a
-        // line height of 20 and a bottom of 400, a line at 380 already moves to the next column.
-        // It reads out_.columnSpan, which Layout must have set by then.
+    // Moves down after a drawn line, and on to the next column where the height is used up.
+    void EndLine() {
+        NewLine();
+        // The question is whether the coming line would reach the bottom: with a line height of 20
+        // and a bottom of 400, a line at 380 already moves to the next column.
         if (s_.columnWrap && y_ + s_.lineHeight >= s_.clientBottom) {
             y_ = top_;
             ++column_;
-            x_ = column_ * out_.columnSpan;
+            x_ = column_ * plan_.Span();
         }
     }
     // Remembers the header's line as the height at which wrapped columns start; the header itself
     // is not repeated there.
     void MarkTop() { top_ = y_; }
     int Y() const { return y_; }
-    // The column offsets are passed in because Layout works on its own changed copy of them. The
-    // count may not exceed six, and empty cells add no text.
-    void Draw(const Line& line, int count, const std::array<int, 6>& c) {
-        for (int i = 0; i < count; ++i) {
+    // Places every filled cell at the plan's offset for it; empty cells add no text.
+    void Draw(const Line& line) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
             if (line.cells[i].empty()) continue;
-            out_.texts.push_back({line.cells[i], line.colours[i], x_ + c[i], y_});
+            out_.texts.push_back({line.cells[i], line.colours[i], x_ + plan_.offsets[i], y_});
         }
     }
 
 private:
     const ElementTableSettings& s_;
+    const ColumnPlan& plan_;
     ElementTableLayout& out_;
     int x_;
     int y_;
     int top_ = 0;
     int column_ = 0;
 };
-
-bool GradeColumnsShown(const ElementTableSettings& s) {
-    return s.showGradeComparison && IsOneOf(s.modeId, {5, 15});
-}
 } // namespace
 
 // The text ends up in a printf-like call with a single argument, so it must hold exactly one
@@ -394,13 +432,13 @@
 
 ElementTableLayout CElementTable::Layout(const ElementTableSettings& s, const std::vector<ResultRowRecord>& rows) {
     ElementTableLayout out;
-    Builder b(s, out);
-    // A copy, because the grade columns move the last two offsets.
-    std::array<int, 6> c = s.columns;
+    const ColumnPlan plan = PlanColumns(s);
+    out.columnCount = plan.Count();
+    out.contentWidth = plan.ContentWidth();
+    out.columnSpan = plan.Span();
+    Builder b(s, plan, out);
+    const std::array<int, 6>& c = plan.offsets;
     const int h = s.lineHeight;
-    const bool grades = GradeColumnsShown(s);
-    // The grade columns count this pass's match lines, never more than the cells hold.
-    const int k = std::clamp(s.matchLineCount, 0, 3);
 
     b.NewLine();
     b.MarkTop();
@@ -414,46 +452,19 @@
         out.regions.push_back({Rect{s.x, y, c[1] - 1, y + h}, TableHitRegion::Kind::SortByElement, 0});
         out.regions.push_back({Rect{c[1], y, c[2] - 1, y + h}, TableHitRegion::Kind::SortByConcentration, 0});
         if (s.showError) out.regions.push_back({Rect{c[2], y, c[3], y + h}, TableHitRegion::Kind::SortByError, 0});
-    }
-    // The number of cells drawn per line: element, value and error, plus whatever the mode adds.
-    int j = 3;
-    if (grades) {
-        const int w = s.gradeColumnWidth;
-        c[4] = c[3] + w;
-        c[5] = c[4] + w;
-        if (!s.showAllGrades) {
-            j = 4;
-            header.cells[3] = s.gradeColumnNames[0];
-            if (!s.printing)
-                out.regions.push_back({Rect{c[3], y, c[3] + w, y + h}, TableHitRegion::Kind::GradeColumn, 0});
-        } else {
-            j = k + 3;
-            for (int i = 0; i < 3; ++i) {
-                if (!s.printing)
-                    out.regions.push_back(
-                        {Rect{c[3 + i], y, c[3 + i] + w, y + h}, TableHitRegion::Kind::GradeColumn, i});
-                // All three names are filled in, but only the first j cells are drawn, so names
-                // beyond the match lines do not show.
-                header.cells[3 + i] = s.gradeColumnNames[i];
-            }
-        }
-    } else if (IsOneOf(s.modeId, {22, 24, 29})) {
-        j = 4;
-    } else if (s.modeId == 19) {
-        j = 4;
+        for (int i = 0; i < plan.gradeRegions; ++i)
+            out.regions.push_back({Rect{c[3 + i], y, c[3 + i] + s.gradeColumnWidth, y + h},
+                                   TableHitRegion::Kind::GradeColumn, i});
+    }
+    // Grade names beyond the match lines have no cell and do not show. Of the modes with a status
+    // column only 19 has a text above it.
+    if (plan.extra == ColumnPlan::Extra::Grades)
+        for (int i = 0; i < plan.extraCells; ++i) header.cells[3 + i] = s.gradeColumnNames[i];
+    else if (s.modeId == 19)
         header.cells[3] = LoadStringById(221);
-    }
-    out.columnCount = j;
-    b.Draw(header, j, c);
-    out.contentWidth = c[j - 1] + (j >= 4 ? 100 : 50);
-    // Must be set before the first WrapCheck, which multiplies it by the column number. With a
-    // fourth column starting at 200 the content is 300 wide and columns repeat every 350, leaving
-    // 50 between them.
-    out.columnSpan = c[j - 1] + (j >= 4 ? 150 : 100);
-    b.NewLine();
-    b.WrapCheck();
-
-    const bool statusColumn = IsOneOf(s.modeId, {22, 24, 29, 19});
+    b.Draw(header);
+    b.EndLine();
+
     for (const ResultRowRecord& r : rows) {
         // Rows that are not visible are left for the not-detected section below; hidden ones
         // appear in neither.
@@ -465,31 +476,23 @@
         line.colours.fill(kBlack);
         for (int i = 0; i < 3; ++i) line.colours[i] = surface ? kBlue : kBlack;
         FormatValueCells(s, r, line.cells[1], line.cells[2]);
-        if (grades) {
+        if (plan.extra == ColumnPlan::Extra::Grades) {
             const int z = ElementNumberFromSymbol(r.name, false, true);
             // Looked up even when there are no match lines, because its status also decides the
             // error cell further down.
             GradeUIHelper::RangeInfo first = GradeUIHelper::GradeRangeText(z, s.grades[0]);
-            if (!s.showAllGrades) {
-                for (int i = 0; i < 4; ++i) line.colours[i] = first.colour;
-                line.cells[3] = first.rangeText;
-            } else {
-                for (int m = 0; m < k; ++m) {
-                    const GradeUIHelper::RangeInfo info = m == 0 ? first : GradeUIHelper::GradeRangeText(z, s.grades[m]);
-                    line.cells[3 + m] = info.rangeText;
-                    if (m == 0)
-                        for (int i = 0; i < 4; ++i) line.colours[i] = info.colour;
-                    else
-                        line.colours[3 + m] = info.colour;
-                }
-                // With several matches the element, value and error belong to no single grade and
-                // go back to black; each range cell keeps its own colour.
-                if (k > 1)
-                    for (int i = 0; i < 3; ++i) line.colours[i] = kBlack;
+            for (int m = 0; m < plan.extraCells; ++m) {
+                const GradeUIHelper::RangeInfo info = m == 0 ? first : GradeUIHelper::GradeRangeText(z, s.grades[m]);
+                line.cells[3 + m] = info.rangeText;
+                line.colours[3 + m] = info.colour;
             }
+            // A single range colours the element, value and error too. With several they belong to
+            // no single grade and are black; with none they keep the colour they have.
+            if (plan.extraCells > 0)
+                for (int i = 0; i < 3; ++i) line.colours[i] = plan.extraCells == 1 ? first.colour : kBlack;
             if (first.status == kRangeNominal) line.cells[2] = LoadStringById(587);
         }
-        if (statusColumn) {
+        if (plan.extra == ColumnPlan::Extra::Status) {
             switch (r.status) {
             case 0: line.cells[3] = LoadStringById(422); line.colours[3] = kGreen; break;
             case 2: line.cells[3] = LoadStringById(423); line.colours[3] = kRed; break;
@@ -500,9 +503,8 @@
         // Has to follow the grade block, which can put the nominal text into the error cell even
         // with errors switched off.
         if (!s.showError) line.cells[2].clear();
-        b.Draw(line, j, c);
-        b.NewLine();
-        b.WrapCheck();
+        b.Draw(line);
+        b.EndLine();
     }
 
     // Modes 7, 11 and 27 have this section whatever the option says, and mode 23 never has it.
@@ -511,24 +513,20 @@
         Line title;
         title.colours.fill(kBlue);
         title.cells[0] = LoadStringById(290);
-        b.Draw(title, 1, c);
-        b.NewLine();
-        b.WrapCheck();
+        b.Draw(title);
+        b.EndLine();
         for (const ResultRowRecord& r : rows) {
             if (r.visible || r.hidden) continue;
             Line line;
             line.cells[0] = r.name;
-            int count = 2;
             if (!r.valueText.empty()) {
                 line.cells[1] = r.valueText;
                 line.cells[2] = r.errorText;
-                count = 3;
             } else {
                 line.cells[1] = FormatNotDetected(s, r, r.detectionLimit);
             }
-            b.Draw(line, count, c);
-            b.NewLine();
-            b.WrapCheck();
+            b.Draw(line);
+            b.EndLine();
         }
     }
     out.bottom = b.Y();
